The tests for the quantity sheet and the report text viewer do all their reading in a callback that runs when the window is shown. If the click shows no window, the test of the sheet's heading and column widths still passes without having compared anything, and other tests index results that were never filled. A grid with too few columns is likewise read past its end. A window that is not shown exactly once, or a grid without the expected columns, should give an ordinary test failure, so that a passing run proves the windows were examined.

The tests here work by registering a callback with the test host, clicking the control that opens the window, and looking at what the callback collected. `WhenShown` is given a lambda for `frmQty` or `frmReports`, the lambda reads the window and unloads it, and then `cmdQty` or `mnuReports` is clicked. None of these places checks that the lambda ran.

The clearest case is `TheQuantitySheetHeadingAndWidths`. Each of its expectations on the caption, the fixed rows and columns, the widths, the bold font and the alignment sits inside the lambda. Nothing follows the click. If the click does not show the window, no expectation is evaluated, and a gtest test that evaluates no expectation passes.

This can plausibly happen. `Click()` is documented as the user's click, and nothing happens on a disabled control. So if `cmdQty` were disabled when the design window opens, the click would do nothing and this test would stay green. The host may have its own complaint about a callback that was never used, but that still has to be checked, and a test should not depend on it for its central claim.

The viewer has the same cause with a different effect. `Shown` starts with an empty `texts` vector, and the lambda appends one entry per box. When the lambda does not run, `texts` stays empty, and a test that takes `texts[0]` reads outside the vector. That is undefined behaviour, so the result may be a crash of the whole test program instead of one failed test. The comment on `Shown` says that a tab of -1 marks this case, but the helper itself does nothing with that mark.

The quantity cells have a related weakness. The number of rows is asserted before the cells are used, so an empty result is already caught there. The number of columns is not asserted. `TheQuantitySheetFollowsTheWindow` builds a range up to `begin() + 9`, and `AnErrorInTheQuantitySheetKeepsTheCellsFilledSoFar` takes column 3 directly. `TheQuantitySheetLaysOutItsItems` does compare the heading row with ten texts, but with `EXPECT_EQ`, which lets the test go on to `cells[3][3]` even when the rows are short.

I put the missing check where the three readers meet. They all do the same four things: register, read, unload and click. One small function template, `ReadWindow`, takes the desktop, the window's name, the control to click and the reading step. It counts completed reads and expects that count to be 1 after the click. The alternative is a flag in each test, but that repeats the same lines and leaves the next test free to forget them.

I count after `read` returns, not on entry. An exception in the reading step, such as the error that `Grid` raises for a control that does not exist, is probably turned into a message box by the guard around event handlers. A count taken on entry would then be 1 although the window was only partly read. Taken at the end, it stays 0 and the expectation fails. The same count also catches a window shown twice by one click, since it then reaches 2.

The expectation in `ReadWindow` is non-fatal, because `ShowQty` and `ShowReports` return values and gtest's fatal assertions need a function returning void. I could turn both helpers into void functions with output parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that changes every caller for little gain. The non-fatal form needs one thing in return: what the helpers hand back must be safe to use after a failure.

For the viewer I get that by giving `texts` three empty strings from the start and assigning each box's text by position. A test can then index the three texts whatever happened, and the failure is reported by `ReadWindow`. An unread viewer therefore always has three texts, so the size of `texts` no longer says whether it was read; the count in `ReadWindow` does. The comment on `Shown` has to say this, because its present wording makes the tab the only sign.

For the sheet I keep the returned vector as it is and assert the width in the tests that index it. Every row is read with the same `g.Cols()`, so the size of row 0 stands for all rows. The first test and the one with the three cases get `ASSERT_EQ(cells[0].size(), 10u)`, which agrees with the ten headings and the ten widths the tests already expect. In the overflow test I only require more than 3 columns. That test deals with a fill that stops halfway, it reads columns 0 and 3, and I have no need to claim more about the grid at that point.

The heading test changes shape most. The callback now copies the caption, the fixed counts and one entry per column into local variables, and the comparisons come after the window is gone, as in `ShowQty`. The loop in the callback runs over `g.Cols()` where the present one runs over a fixed 10. This closes a second gap: with eleven columns, the present loop looks at the first ten and never notices the extra one. The new test asserts that the number of columns equals the number of widths before it compares them. Selecting the cell with `SetRow(0).SetCol(c)` before reading the font and alignment has to stay, because those two properties belong to the current cell.

Take a disabled `cmdQty` as an example. Under the present lines the heading test evaluates nothing and passes. Under the new lines the count is 0, so `ReadWindow` reports a failure naming `cmdQty` and `frmQty`, the empty caption differs from the expected one, and the assertion on 0 columns against 10 stops the test before the loop. If `mnuReports` did nothing instead, `texts` would be empty today; afterwards it holds three empty strings, the failure names `mnuReports`, and indexing is defined.

A second example is a grid with eight columns. In the test with the three cases, each row then has 8 entries, and `cells[r].begin() + 9` lies beyond the end of the row. With the new assertion the test stops at 8 against 10, inside the `SCOPED_TRACE` of the case, before any range is built. With the grid as the tests expect it, the assertion holds and the same ranges are compared with the same values.

The order of events must not change. The callback still has to be registered before the click, because the window is shown while the click is handled, and the window is still unloaded inside the callback after the reading. The explanation of that order moves to `ReadWindow`, since the order now lives there. The expected texts, widths, quantities and message boxes stay as they are. These are the tests themselves, so they need no further test; what matters is that they pass when each window is shown once and fail in a readable way when it is not.

@@ -17,26 +17,41 @@
 namespace fs = std::filesystem;
 using F = FrmData&;
 
+// Clicks `opener`, runs `read` on the window `name` while it is up, and unloads the window. A
+// window that is not shown, is shown twice or is not read to its end fails the test: without this
+// check, expectations that depend on the reading could be skipped unnoticed.
+template <class Read>
+void ReadWindow(fk::testing::TestDesktop& desk, const char* name, fk::Control& opener, Read read) {
+  // The callback is registered before the click, because the window is shown while the click is
+  // handled. `read` has to copy out what the test compares, since the controls belong to a form
+  // that is unloaded before the caller goes on.
+  int reads = 0;
+  desk.host().WhenShown(name, [&reads, &read](fk::Form& window) {
+    read(window);
+    // Counted after the reading, so that a reading cut short by an error does not count.
+    ++reads;
+    window.Unload();
+  });
+  opener.Click();
+  EXPECT_EQ(reads, 1) << opener.FullName() << " has to show " << name
+                      << " once, and the window has to be read to its end";
+}
+
 // ---- Quantity sheet ----------------------------------------------------------------------------
 
 using Row = std::vector<std::string>;
 
 // The sheet as cmdQty shows it: the grid's cells, read while the window is up.
 std::vector<Row> ShowQty(fk::testing::TestDesktop& desk, F f) {
-  // The callback is registered before the click, because the window is shown while the click is
-  // handled. It copies the texts out, since the grid belongs to a form that is unloaded before the
-  // caller looks at the cells.
   std::vector<Row> cells;
-  desk.host().WhenShown("frmQty", [&cells](fk::Form& qty) {
+  ReadWindow(desk, "frmQty", f.Cmd("cmdQty"), [&cells](fk::Form& qty) {
     const auto& g = qty.Grid("MSFG");
     for (int r = 0; r < g.Rows(); ++r) {
       Row row;
       for (int c = 0; c < g.Cols(); ++c) row.push_back(g.TextMatrix(r, c));
       cells.push_back(std::move(row));
     }
-    qty.Unload();
   });
-  f.Cmd("cmdQty").Click();
   return cells;
 }
 
@@ -48,6 +63,9 @@
   f.Lbl("lblAFDep").SetCaption("0.60");
   const std::vector<Row> cells = ShowQty(desk_, f);
   ASSERT_EQ(cells.size(), 23u);
+  // All rows are read with the same number of columns, so row 0 stands for the others. Single
+  // cells are indexed below, which needs the columns to be there.
+  ASSERT_EQ(cells[0].size(), 10u);
   EXPECT_EQ(cells[0], (Row{"SNo", "ItemNo", "SubNo.", "Item Description", "No.", "Len", "Wid",
                            "Hgt", "Qty", "Unit"}));
   EXPECT_EQ(cells[1], (Row{"1", "1", "", "Clearing the site before and after completion of work.",
@@ -78,23 +96,39 @@
 
 TEST_F(SectionTest, TheQuantitySheetHeadingAndWidths) {
   F f = Open();
-  desk_.host().WhenShown("frmQty", [](fk::Form& qty) {
-    EXPECT_EQ(qty.Caption(), "Quantity (Measurment Sheet)");
+  // One column: its width, and the look of its heading cell.
+  struct Column {
+    int width;
+    bool bold;
+    int alignment;
+  };
+  std::string caption;
+  int fixed_rows = -1;
+  int fixed_cols = -1;
+  std::vector<Column> columns;
+  ReadWindow(desk_, "frmQty", f.Cmd("cmdQty"), [&](fk::Form& qty) {
+    caption = qty.Caption();
     auto& g = qty.Grid("MSFG");
-    EXPECT_EQ(g.FixedRows(), 1);
-    EXPECT_EQ(g.FixedCols(), 1);
-    const int widths[] = {450, 700, 500, 4500, 700, 900, 900, 900, 900, 700};
-    for (int c = 0; c < 10; ++c) {
-      EXPECT_EQ(g.ColWidth(c), widths[c]) << c;
+    fixed_rows = g.FixedRows();
+    fixed_cols = g.FixedCols();
+    for (int c = 0; c < g.Cols(); ++c) {
       // CellFontBold and CellAlignment read the current cell, so the heading cell has to be
       // selected first; ColWidth takes its column directly.
       g.SetRow(0).SetCol(c);
-      EXPECT_TRUE(g.CellFontBold()) << c;
-      EXPECT_EQ(g.CellAlignment(), fk::FlexGrid::kAlignCenterCenter) << c;
+      columns.push_back({g.ColWidth(c), g.CellFontBold(), g.CellAlignment()});
     }
-    qty.Unload();
   });
-  f.Cmd("cmdQty").Click();
+  EXPECT_EQ(caption, "Quantity (Measurment Sheet)");
+  EXPECT_EQ(fixed_rows, 1);
+  EXPECT_EQ(fixed_cols, 1);
+  const std::vector<int> widths = {450, 700, 500, 4500, 700, 900, 900, 900, 900, 700};
+  // A missing column must not be indexed, and an extra one must not go unnoticed.
+  ASSERT_EQ(columns.size(), widths.size());
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    EXPECT_EQ(columns[c].width, widths[c]) << c;
+    EXPECT_TRUE(columns[c].bold) << c;
+    EXPECT_EQ(columns[c].alignment, fk::FlexGrid::kAlignCenterCenter) << c;
+  }
 }
 
 // Shows which cells are computed and which are copied. With empty captions the abutment rows show
@@ -139,6 +173,8 @@
     f.Txt("txtRW", 0).SetText(c.ret);
     const std::vector<Row> cells = ShowQty(desk_, f);
     ASSERT_EQ(cells.size(), 23u);
+    // The ranges below run up to column 8, so the columns have to be there before they are built.
+    ASSERT_EQ(cells[0].size(), 10u);
     for (std::size_t r : {5u, 6u}) {
       // The end of the range is exclusive: columns 5 to 8 are compared and the unit in column 9 is
       // left out.
@@ -157,6 +193,8 @@
   desk_.prompts().ExpectMsgBox("Overflow");
   const std::vector<Row> cells = ShowQty(desk_, f);
   ASSERT_EQ(cells.size(), 23u);
+  // Columns 0 and 3 are read here. The full width is the matter of the tests without an error.
+  ASSERT_GT(cells[0].size(), 3u);
   EXPECT_EQ(cells[4][3], "PCC Foundation");
   EXPECT_EQ(cells[5][3], "");
   EXPECT_EQ(cells[8][0], "");
@@ -178,22 +216,24 @@
   }
 
   // Copies of what the viewer showed, as the window is unloaded before the test compares anything.
-  // A tab of -1 means that the callback did not run.
+  // There are three texts from the start, so that a test can index them even when the viewer was
+  // not shown. ReadWindow reports that case; the texts are then empty and the tab is -1.
   struct Shown {
-    std::vector<std::string> texts;  // rtbCL, rtbGR, rtbSF
+    std::vector<std::string> texts = std::vector<std::string>(3);  // rtbCL, rtbGR, rtbSF
     int tab = -1;
     std::vector<std::string> captions;
   };
   Shown ShowReports(F f) {
     Shown shown;
-    desk_.host().WhenShown("frmReports", [&shown](fk::Form& w) {
-      for (const char* box : {"rtbCL", "rtbGR", "rtbSF"}) shown.texts.push_back(w.Rtb(box).Text());
+    ReadWindow(desk_, "frmReports", f.Mnu("mnuReports"), [&shown](fk::Form& w) {
+      const char* const boxes[] = {"rtbCL", "rtbGR", "rtbSF"};
+      for (std::size_t i = 0; i < shown.texts.size(); ++i) {
+        shown.texts[i] = w.Rtb(boxes[i]).Text();
+      }
       auto& tabs = w.Tab("SSTab1");
       shown.tab = tabs.Tab();
       for (int i = 0; i < tabs.Tabs(); ++i) shown.captions.push_back(tabs.TabCaption(i));
-      w.Unload();
     });
-    f.Mnu("mnuReports").Click();
     return shown;
   }
 
